When a program calls `rfftw_one()`, `rfftw_threads()` or `rfftw_threads_one()`, it ends with a fatal message that mentions only `rfftw()`. An application that never calls `rfftw()` itself is sent looking for a call that its source does not contain. The fatal message should also tell which of these three entries the application called. The present sentence should stay whole at the start of the message, so that anything matching on it still matches, and `rfftw()` itself should report exactly what it reports today. A die hook must still be able to keep the message pointer it receives.

The half-complex execution entries form a chain. `rfftw_threads_one` calls `rfftw_threads`, which calls `rfftw`, and `rfftw_one` calls `rfftw` directly. Of these four, only `rfftw` calls `fftw_die`, with a fixed literal that begins with "rfftw() is not implemented" and ends with "half-complex data layout". By the time the message is produced, the name of the entry that the application used is lost. The forwarding has no other purpose, because `rfftw` ignores all its arguments.

The constructors for these plans answer NULL, so a program that gets this far has probably not checked its plan. The fatal message is then the main clue its author has. `fftw_die` prints the message on standard error and exits with status 1, so there is no return value to inspect afterwards. If the source contains only `rfftw_threads_one`, a search for `rfftw(` finds nothing, which is what I want to fix.

I want each of the three wrappers to end the process itself, with the common sentence followed by its own name. I put the name at the end and do not replace the leading `rfftw()`, because scripts or tests may look for the present wording, and a suffix keeps that wording as an unbroken prefix. An exact comparison of the whole message from one of the wrappers would notice the difference, and that is the change being asked for. `rfftw` passes the common sentence alone, so its message stays the same character for character.

The obvious way to build the longer text is `snprintf` into a local buffer, but that changes the lifetime of the message. Today the die hook receives a pointer to a string literal, so a hook that saves the pointer and leaves by `longjmp` can still read it later. With a stack buffer that pointer would dangle, and a plain static buffer could be written by two failing threads at once. I therefore join the two literals at compile time in a small `joined_text` template and keep each result in a `static constexpr` object. This also needs no size guess and no allocation at the moment of failure. A macro holding the sentence would work too, but a typed function returning a reference to the literal keeps its length available to the template without one.

Two details of the join matter. Each array size includes the terminating NUL, so the result needs `Head + Tail - 1` characters: the first loop stops before the head's NUL, and the second copies the tail together with its own. `half_complex_message` has to return a reference to the array and not a `const char*`, otherwise the template could not deduce `Head`. `std::size_t` is used by name, so I include `<cstddef>` directly.

As an example, take `rfftw_one(nullptr, in, out)`. At present it calls `rfftw` with a count of 1, and the message ends at "half-complex data layout". Afterwards the same call gives the same sentence followed by " (called as rfftw_one())". For `rfftw_threads_one(4, nullptr, in, out)` the call now passes through two functions and gives the identical bare sentence, whereas afterwards it ends with " (called as rfftw_threads_one())". It must not say `rfftw_threads()`, which is why that wrapper no longer forwards to its neighbour.

A test should run each of the four entries as a death test with exit status 1 and check the ending of the message, with `rfftw` checked for having no suffix. A further case could install a die hook that saves the pointer and jumps out, then read the text after the jump. The signatures keep their types, so callers compile and link as before. The opening comment of the file describes these entries as fatal, and I extend it to say that the message names the entry called.

@@ -2,8 +2,11 @@
 // decided by the descriptor interface at creation, so there is no wisdom to
 // keep and nothing to measure or print. One-dimensional half-complex real
 // transforms need a storage layout the descriptor interface does not offer:
-// their constructors answer NULL and their execution entries are fatal.
+// their constructors answer NULL and their execution entries are fatal, with a
+// message that names the entry the application called.
 #include "fftw2/public.h"
+
+#include <cstddef>
 
 void fftw_export_wisdom(void (*)(char, void*), void*) {}
 void fftw_export_wisdom_to_file(FILE*) {}
@@ -37,23 +40,41 @@
   return rfftw_create_plan_specific(n, dir, flags, nullptr, 1, nullptr, 1);
 }
 
-void rfftw(rfftw_plan, int, fftw_real*, int, int, fftw_real*, int, int) {
-  fftw_die(
+// Two string literals joined at compile time: the text has static storage, so
+// a die hook may keep the pointer it is given.
+template <std::size_t Head, std::size_t Tail> struct joined_text {
+  char text[Head + Tail - 1];
+  constexpr joined_text(const char (&head)[Head], const char (&tail)[Tail]) : text() {
+    for (std::size_t i = 0; i < Head - 1; ++i) text[i] = head[i];
+    for (std::size_t i = 0; i < Tail; ++i) text[Head - 1 + i] = tail[i];
+  }
+};
+
+// Why the half-complex execution entries are fatal. rfftw() says just this;
+// its variants add the name they were called by.
+static constexpr const auto& half_complex_message() {
+  return (
       "rfftw() is not implemented because Corvane(R) NXR DFTI doesn't support half-complex data "
       "layout");
 }
 
-void rfftw_one(rfftw_plan plan, fftw_real* in, fftw_real* out) {
-  rfftw(plan, 1, in, 1, 0, out, 1, 0);
+void rfftw(rfftw_plan, int, fftw_real*, int, int, fftw_real*, int, int) {
+  fftw_die(half_complex_message());
 }
 
-void rfftw_threads(int, rfftw_plan plan, int howmany, fftw_real* in, int istride, int idist,
-                   fftw_real* out, int ostride, int odist) {
-  rfftw(plan, howmany, in, istride, idist, out, ostride, odist);
+void rfftw_one(rfftw_plan, fftw_real*, fftw_real*) {
+  static constexpr joined_text message(half_complex_message(), " (called as rfftw_one())");
+  fftw_die(message.text);
 }
 
-void rfftw_threads_one(int nthreads, rfftw_plan plan, fftw_real* in, fftw_real* out) {
-  rfftw_threads(nthreads, plan, 1, in, 1, 0, out, 1, 0);
+void rfftw_threads(int, rfftw_plan, int, fftw_real*, int, int, fftw_real*, int, int) {
+  static constexpr joined_text message(half_complex_message(), " (called as rfftw_threads())");
+  fftw_die(message.text);
+}
+
+void rfftw_threads_one(int, rfftw_plan, fftw_real*, fftw_real*) {
+  static constexpr joined_text message(half_complex_message(), " (called as rfftw_threads_one())");
+  fftw_die(message.text);
 }
 
 void rfftw_executor_simple(int, fftw_real*, fftw_real*, void*, int, int) {
